The HTML, PHP and ASP pages of a generated site differ in their server code, form target, encoding draw and file suffix. Today these differences are spread over separate kind checks in Head, Paragraph, Form, ServerBlock and MakePage. PHP variables such as $datum and $korb are set in one function and printed in others, and only a comment warns that a rename must reach them all. Please bring what sets the kinds apart together in one spot, so that a kind can be read and changed as a whole. The same shape must still give the same bytes and file names.

The page kind is a bare enum today, so each function that depends on it has to ask which kind it has and then supply the fitting text itself. Head chooses the server code before the doctype, Paragraph chooses the "Stand:" expression, Form chooses the target, ServerBlock chooses the basket block, and MakePage chooses the suffix and decides whether the encoding is drawn. To learn what a PHP page looks like, I have to visit all of these and pick out one branch from each.

The scattering also hides a real coupling. The PHP code in Head sets $datum and $korb, Paragraph echoes $datum, and ServerBlock tests and echoes $korb. For ASP, Head sets datum and Paragraph prints it. The comment above Head admits this by saying that a rename here means a rename there. A missed rename would compile without complaint, because for the C++ compiler these are only characters inside string literals.

I want the data of one kind to sit in one constant. Kind becomes a small struct with the suffix, the encoding flag, the form target, the prologue, the date expression and the basket block, and there are three constants of it: kHtml, kPhp and kAsp. The variable that a prologue sets and the text that prints it are then a few lines apart. PageBuilder no longer compares kinds; it appends whatever its kind holds.

One alternative is to keep the enum and add one switch function per text. That would move the branches out of PageBuilder, but each function would still hold one slice of every kind, so $datum would remain split between two of them. Another is a base class with one subclass per kind. That is too much machinery here, because the kinds differ only in fixed texts and one flag, and no kind needs an algorithm of its own.

The hard constraint is the random stream. Every page draws from its own Rng, and a single draw added, dropped or moved would change the rest of that page. The header promises that the same shape gives the same bytes, and both the scale benchmark and the scale test build their sites through GenerateSite. So I have to keep both the literals and the sequence of draws as they are.

The first draw is the kind. MakePage takes one Unit() and compares it with 0.80 and 0.92. I move this into DrawKind, which also takes exactly one Unit() and uses the same two bounds with the same strict comparisons. I do not turn the percentages into shares that are subtracted one after another, because rounding in the subtraction could put a draw close to a bound on the other side. The two fixed bounds rule that out.

The second draw is the encoding, and it is conditional. At present the && stops before Below(4) unless the kind is HTML, so PHP and ASP pages consume one number less. The drawsEncoding flag is true only for kHtml and stands on the left of the same &&, so the short circuit works as before. An unconditional draw would look tidier, but it would shift the size and the whole content of every PHP and ASP page.

The third sensitive spot is ServerBlock. On an HTML page it falls back to Paragraph, which makes draws, while the PHP and ASP branches append a fixed text and draw nothing. In the new form the fallback runs when the basket text of the kind is empty, and that is the case for kHtml alone. I give the three server members of kHtml as {} so that they are plainly default string views. Appending such a view in Head or Paragraph adds no characters, which matches the present branches that do nothing for HTML.

Take a kind draw of 0.85 with folder 2 and index 49. Under the present lines 0.85 is not below 0.80 but is below 0.92, so the kind is PHP, the encoding is not drawn, and the name is bereich00002/seite00049.php. The page opens with "<?php" and a form on it posts to bestellen.php. Under the new lines DrawKind returns kPhp for 0.85, drawsEncoding is false, and the suffix "php" goes through the same format string. The prologue and the form target then give the same characters.

Now take a kind draw of 0.50. Both versions settle on HTML and draw Below(4) for the encoding. Head starts directly with the doctype, because the prologue is empty. When a paragraph reaches case 2, the present lines test two kinds and add nothing, while the new line appends an empty date; the value from Below(4) in the switch is used up either way. A form on this page posts to bestellen.php in both versions, and that slightly surprising rule now stands as a comment beside the constant that contains it.

The types need a little care. The suffix is passed to snprintf for %s, which needs a terminated C string, so that member is a const char* rather than a string_view. The other texts are only appended to out_, for which string_view is enough. In Form the old expression built a temporary std::string in order to concatenate; three appends produce the same tag without it.

PageBuilder keeps a const reference to its kind. The three constants have static storage duration, so the reference cannot dangle, unlike the one to the generator, which the caller has to keep alive. I say so in the comment at the constructor. The conditional expression in DrawKind has operands that are all lvalues of type const Kind, so it returns a reference to a constant and not to a temporary copy.

Some comments have to move with the code. The warning above Head about renaming in two places becomes false, so it gives way to a note at the struct that explains why the parts belong together. It has to be exact about ASP: the ASP basket block reads Session("korb") directly, so only the PHP basket depends on a variable from the prologue. The explanation of the split condition moves from ServerBlock to the basket member, and the 80, 12 and 8 percent move to DrawKind.

A test should pin the output and not the structure. The strongest check compares MakePage results for a fixed seed, over enough page numbers to meet all three kinds, with the bytes and names the present code gives. Smaller checks can state that a .php page begins with "<?php", that an .asp page begins with the Language directive, and that an .html page begins with the doctype. They could also confirm that only .html pages ever declare windows-1252, because that would catch a wrong encoding flag.

@@ -67,7 +67,58 @@
   uint64_t state_;
 };
 
-enum class Kind { kHtml, kPhp, kAsp };
+// One kind of page: everything in which the pages of a site differ by kind. The server code of a
+// kind stands together because its parts share variables: the prologue sets what the date and, in
+// PHP, the basket print, so renaming a variable stays within one constant.
+struct Kind {
+  // The suffix of the file name, without the dot.
+  const char* suffix;
+  // Whether a page draws its encoding. The other kinds are always UTF-8 and use no draw for it.
+  bool drawsEncoding;
+  // The page that a form posts to.
+  std::string_view formTarget;
+  // Comes before the doctype. Empty on a page without server code, as are the two members below.
+  std::string_view prologue;
+  // What a paragraph may add after a sentence.
+  std::string_view date;
+  // Opens a condition in one code block and closes it in another, with HTML between them, so a
+  // parser meets markup that depends on server code.
+  std::string_view basket;
+};
+// Plain HTML pages have no server code, yet they post to the PHP target too.
+constexpr Kind kHtml = {"html", true, "bestellen.php", {}, {}, {}};
+constexpr Kind kPhp = {
+    "php",
+    false,
+    "bestellen.php",
+    "<?php\n"
+    "  // Die Seite zeigt das Datum und den Warenkorb des Besuchers.\n"
+    "  $datum = date(\"d.m.Y\");\n"
+    "  $korb = isset($_SESSION['korb']) ? count($_SESSION['korb']) : 0;\n"
+    "?>\n",
+    " Stand: <?php echo $datum; ?>.",
+    "<?php if ($korb > 0) { ?>\n"
+    "<p>Im Warenkorb liegen <?php echo $korb; ?> Artikel.</p>\n"
+    "<?php } ?>\n"};
+constexpr Kind kAsp = {
+    "asp",
+    false,
+    "bestellen.asp",
+    "<%@ Language=\"VBScript\" %>\n"
+    "<%\n"
+    "  Dim datum\n"
+    "  datum = FormatDateTime(Now(), 2)\n"
+    "%>\n",
+    " Stand: <%= datum %>.",
+    "<% If Session(\"korb\") > 0 Then %>\n"
+    "<p>Im Warenkorb liegen <%= Session(\"korb\") %> Artikel.</p>\n"
+    "<% End If %>\n"};
+
+// Picks the kind of a page with one draw: 80 percent HTML, 12 PHP and 8 ASP.
+const Kind& DrawKind(Rng& rng) {
+  const double u = rng.Unit();
+  return u < 0.80 ? kHtml : u < 0.92 ? kPhp : kAsp;
+}
 
 // The mix of page sizes: the share of pages in each band of bytes.
 struct SizeBand {
@@ -104,7 +155,9 @@
  public:
   // Holds the caller's generator by reference, so the page goes on drawing where MakePage stopped,
   // and the generator must outlive the builder.
-  PageBuilder(Rng& rng, Kind kind, bool cp1252, int32_t folder, int32_t index, int32_t folders, int32_t perFolder)
+  // The kind is one of the constants above, which live as long as the program.
+  PageBuilder(Rng& rng, const Kind& kind, bool cp1252, int32_t folder, int32_t index, int32_t folders,
+              int32_t perFolder)
       : rng_(rng), kind_(kind), cp1252_(cp1252), folder_(folder), index_(index), folders_(folders),
         perFolder_(perFolder) {}
 
@@ -195,16 +248,9 @@
     return name;
   }
 
-  // The server code comes before the doctype and sets the variables that Paragraph and ServerBlock
-  // print later: $datum and $korb for PHP, datum for ASP. Renaming one here means renaming it
-  // there.
   void Head() {
-    if (kind_ == Kind::kPhp) {
-      out_ += "<?php\n  // Die Seite zeigt das Datum und den Warenkorb des Besuchers.\n  $datum = date(\"d.m.Y\");\n"
-              "  $korb = isset($_SESSION['korb']) ? count($_SESSION['korb']) : 0;\n?>\n";
-    } else if (kind_ == Kind::kAsp) {
-      out_ += "<%@ Language=\"VBScript\" %>\n<%\n  Dim datum\n  datum = FormatDateTime(Now(), 2)\n%>\n";
-    }
+    // The server code, if the kind has any, comes before the doctype.
+    out_ += kind_.prologue;
     out_ += "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n";
     // Must agree with what Text writes, as both follow cp1252_.
     out_ += cp1252_ ? "<meta charset=\"windows-1252\">\n" : "<meta charset=\"utf-8\">\n";
@@ -254,8 +300,7 @@
           out_ += '.';
           break;
         case 2:
-          if (kind_ == Kind::kPhp) out_ += " Stand: <?php echo $datum; ?>.";
-          if (kind_ == Kind::kAsp) out_ += " Stand: <%= datum %>.";
+          out_ += kind_.date;
           break;
         default:
           break;
@@ -303,8 +348,9 @@
   }
 
   void Form() {
-    // Plain HTML pages post to the PHP target too; only ASP pages get their own.
-    out_ += "<form action=\"bestellen." + std::string(kind_ == Kind::kAsp ? "asp" : "php") + "\" method=\"post\">\n";
+    out_ += "<form action=\"";
+    out_ += kind_.formTarget;
+    out_ += "\" method=\"post\">\n";
     out_ += "<label for=\"name\">Ihr Name</label> <input type=\"text\" id=\"name\" name=\"name\" value=\"\">\n";
     out_ += "<label for=\"modell\">Modell</label>\n<select id=\"modell\" name=\"modell\">\n";
     for (int i = 0; i < 4; ++i) {
@@ -326,17 +372,12 @@
             "    document.write(\"<p class='hinweis'>Willkommen zur\\u00fcck!</p>\");\n  }\n</script>\n";
   }
 
-  // The PHP and ASP forms open a condition in one code block and close it in another, with HTML
-  // between them, so a parser meets markup that depends on server code. A plain HTML page gets a
-  // paragraph instead.
+  // A plain HTML page has no server code and gets a paragraph instead.
   void ServerBlock() {
-    if (kind_ == Kind::kPhp) {
-      out_ += "<?php if ($korb > 0) { ?>\n<p>Im Warenkorb liegen <?php echo $korb; ?> Artikel.</p>\n<?php } ?>\n";
-    } else if (kind_ == Kind::kAsp) {
-      out_ += "<% If Session(\"korb\") > 0 Then %>\n<p>Im Warenkorb liegen <%= Session(\"korb\") %> Artikel.</p>\n"
-              "<% End If %>\n";
+    if (kind_.basket.empty()) {
+      Paragraph();
     } else {
-      Paragraph();
+      out_ += kind_.basket;
     }
   }
 
@@ -379,7 +420,7 @@
   }
 
   Rng& rng_;
-  Kind kind_;
+  const Kind& kind_;
   bool cp1252_;
   int32_t folder_;
   int32_t index_;
@@ -408,13 +449,11 @@
 std::string MakePage(const SiteShape& shape, int32_t n, bool last, std::string* name) {
   // Every page draws from its own stream, so a page does not depend on the pages before it.
   Rng rng(shape.seed * 0x100000001B3ull + static_cast<uint64_t>(n));
-  // The draws run in a fixed order: kind, encoding, size, then the content. Kinds come out at 80
-  // percent HTML, 12 PHP and 8 ASP.
-  const double kindDraw = rng.Unit();
-  const Kind kind = kindDraw < 0.80 ? Kind::kHtml : kindDraw < 0.92 ? Kind::kPhp : Kind::kAsp;
+  // The draws run in a fixed order: kind, encoding, size, then the content.
+  const Kind& kind = DrawKind(rng);
   // One HTML page in four. For the other kinds the && stops before the draw, so their streams use
   // one number less here.
-  const bool cp1252 = kind == Kind::kHtml && rng.Below(4) == 0;
+  const bool cp1252 = kind.drawsEncoding && rng.Below(4) == 0;
   const size_t target = DrawSize(rng, shape.sizeScale);
   const int32_t perFolder = std::max<int32_t>(1, shape.pagesPerFolder);
   // Rounded up: 250 pages at 100 per folder give 349 / 100 = 3 folders, and page 249 becomes
@@ -424,8 +463,7 @@
   const int32_t index = n % perFolder;
   if (name != nullptr) {
     char text[64];
-    std::snprintf(text, sizeof text, "bereich%05d/seite%05d.%s", int(folder), int(index),
-                  kind == Kind::kHtml ? "html" : kind == Kind::kPhp ? "php" : "asp");
+    std::snprintf(text, sizeof text, "bereich%05d/seite%05d.%s", int(folder), int(index), kind.suffix);
     *name = text;
   }
   PageBuilder page(rng, kind, cp1252, folder, index, std::max<int32_t>(1, folders), perFolder);
